Encoded words labelled EUC-KR, GB2312 or Big5 stay undecoded when their text holds a character outside the charset that the label names. Mailers commonly write those labels over the wider code pages: CP949, GBK or GB18030, and Big5 with the Hong Kong characters. One such character leaves a whole subject unreadable, and rules that match the decoded text miss it. Please have Rfc2047Decoder decode these words too, including under the common alternative spellings of the labels. A text that converts today under the charset its label names must keep reading in that charset.

AppendConverted() gives a text exactly one chance. It takes the converter for the charset named in the word, returns false when Known() is false, and otherwise returns whatever AppendAsUtf8() or AppendAsCp932() says. Both functions refuse a text as a whole: their contract is to return false, with the output as it was, when the text is malformed for the charset. So a single character outside the named charset costs the whole text, not just that character.

That strictness is right for damaged text, but it is too harsh for labels that are habitually imprecise. EUC-KR, GB2312 and Big5 name older national character sets, while many mailers put the label on text from a larger code page. CP949 contains Hangul syllables that EUC-KR has no two-byte code for. GBK adds traditional characters such as 東 to GB2312, and GB18030 extends GBK further. Big5 has a Hong Kong extension. The bytes in such mail are sound, and only the label is too narrow.

A concrete case is `=?euc-kr?Q?=8Cc?=`. After Q decoding the bytes are 8C 63, which is the syllable 똠 in CP949, but 8C is not a lead byte in EUC-KR. Under the present lines AppendAsUtf8() has to return false and the word stays in its encoded form. With a second attempt in CP949, a decoder that writes UTF-8 appends EB 98 A0. By contrast `=?euc-kr?Q?=B0=A1?=` is 가 in plain EUC-KR. It gives EA B0 80 today and gives the same afterwards, because its first attempt already succeeds.

The end of IconvName() suggests the obvious alternative: it swaps the EUC-JP labels for EUC-JP-MS outright, so I could swap EUC-KR for CP949 in the same way. I decide against that. The wider tables are not strict supersets in every implementation. Some punctuation, such as the GB2312 middle dot and dash, can map to different code points in GBK and in GB2312. An outright swap could therefore change words that decode well now, and in CP932 output it could even turn a word that decodes into one that does not.

So the wider charset comes second. The text is first converted as labelled, and only when that fails does AppendConverted() look for a wider charset for the label and try again with it. A text that converts under its label never reaches the second attempt, which is exactly the guarantee the task asks for. The second attempt can start cleanly because a failed append leaves result_ as it was, and the converters take bytes_ as a string_view, so the input is still intact.

The same path also covers a label that the system does not know. Spellings such as `x-gbk` or `ks_c_5601-1987` are not certain to be known to every iconv or to Windows. Today an unknown label ends at the Known() check. With the new lines that outcome counts as a failed first attempt, and the wider charset still gets its turn. If the system does not know the wider name either, Known() is false for it as well and the word stays as it was. No platform loses anything there, although I still have to check which of the wider names the Windows side accepts.

The label lookup is a small constant table of pairs, each holding a lowered label and its wider charset. A table suits this better than more loops in the style of IconvName(), since there are three families with many spellings each. ConverterFor() begins by putting the lowered charset into lowered_, so that member holds the right key once the first attempt has run. Because a capital letter in a label would silently make its entry useless, a static_assert checks that the labels are lowercase.

I leave ISO-8859-1 out, although it is often written for windows-1252. Every byte is a character in ISO-8859-1, the range 80 to 9F being control characters, so a conversion to UTF-8 does not fail and the second attempt would not run. Handling it would need a different rule, one that overrides a successful conversion, and that conflicts with keeping today's readings.

Adjacent words of one charset are converted as one text, so the wider charset applies to that whole text when one of its words needs it. This is what lets a CP949 character split between two words come out whole. It also means that a neighbouring word which today decodes alone under its label can be read in the wider charset along with the rest, punctuation included. When the joined text fails in both charsets, the words still go one by one, and each gets both attempts. The comment above DecodeRun() needs to mention this.

The converter store needs some care. The second call to ConverterFor() may drop the converter used longest ago, and with many charsets in play that could in principle affect a reference taken earlier. The first attempt is finished before the second converter is requested, and its reference is not used again, so this is safe. The wider charsets do occupy places among the 64 of kMostConverters, so the two comments that count only the charsets a file names become inexact and have to say so.

The cost stays modest. A text that converts as labelled pays nothing extra, and a failing text pays for one table search. Only a label in the table leads to one more conversion over the same bytes, so the time remains linear in the text. CP932 output benefits less than UTF-8 output, because CP932 has no Hangul. 똠 therefore still stays encoded there, while a GBK character such as 東, which CP932 does hold, can now come through.

Tests should pin the EUC-KR example above in UTF-8 output, the same word left untouched in CP932 output, and 가 giving the same bytes as before. I also want a GB2312 word holding 東 in both outputs, a CP949 character split between two adjacent words, a label in mixed case, and a word that is malformed in the wider charset too and so stays as it was. The check for line breaks in decoded text probably runs on the result whichever charset produced it, but a word with CR in its text next to a CP949 character would confirm that.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr std::uint8_t kPadding = 64;  // Base64Value("=")
-// Far more charsets than a mail archive names; a file that names more converts them again.
+// Far more charsets than a mail archive names, the wider ones of WiderCharset() included; a
+// file that needs more opens their converters again.
 constexpr std::size_t kMostConverters = 64;
 
 using bytes::EqualIgnoringAsciiCase;
@@ -123,6 +124,58 @@
   return lowered;
 }
 
+// The charset a text is read in when the one its label names does not hold it. Mailers keep
+// the label of an old national standard for the larger code page they write: EUC-KR for CP949,
+// GB2312 for GBK (GB18030 extends it), Big5 for Big5 with the Hong Kong characters. It is tried
+// second, not put in place of the label as IconvName() does: a few bytes may stand for other
+// characters in it, and a text that converts as labelled is to read as labelled.
+struct WiderName {
+  std::string_view label;  // lowered
+  std::string_view wider;
+};
+
+constexpr auto kWiderNames = std::to_array<WiderName>({
+    {"euc-kr", "cp949"},
+    {"euckr", "cp949"},
+    {"x-euc-kr", "cp949"},
+    {"cseuckr", "cp949"},
+    {"ks_c_5601-1987", "cp949"},
+    {"ks_c_5601-1989", "cp949"},
+    {"ks_c_5601", "cp949"},
+    {"ksc_5601", "cp949"},
+    {"ksc5601", "cp949"},
+    {"csksc56011987", "cp949"},
+    {"windows-949", "cp949"},
+    {"gb2312", "gb18030"},
+    {"gb_2312-80", "gb18030"},
+    {"csgb2312", "gb18030"},
+    {"euc-cn", "gb18030"},
+    {"cn-gb", "gb18030"},
+    {"gbk", "gb18030"},
+    {"x-gbk", "gb18030"},
+    {"cp936", "gb18030"},
+    {"windows-936", "gb18030"},
+    {"big5", "big5-hkscs"},
+    {"big-5", "big5-hkscs"},
+    {"csbig5", "big5-hkscs"},
+    {"cn-big5", "big5-hkscs"},
+    {"x-x-big5", "big5-hkscs"},
+});
+static_assert(std::ranges::all_of(kWiderNames,
+                                  [](const WiderName& name) {
+                                    return std::ranges::all_of(name.label, [](char c) {
+                                      return bytes::AsciiLower(c) == c;
+                                    });
+                                  }),
+              "the labels are looked up lowered");
+
+// The wider charset of a label; nullopt for a label that has none.
+std::optional<std::string_view> WiderCharset(std::string_view lowered) {
+  const auto found = std::ranges::find(kWiderNames, lowered, &WiderName::label);
+  if (found == kWiderNames.end()) return std::nullopt;
+  return found->wider;
+}
+
 }  // namespace
 
 bool Rfc2047Decoder::DecodeInPlace(std::string& line) {
@@ -175,8 +228,8 @@
 
 // Mailers split a long text into words without regard to its characters, so a character's
 // bytes may lie in two words: the bytes of adjacent words of one charset are one text, as
-// Python's email package reads them. When the text of a run of words does not decode, its
-// words go one by one.
+// Python's email package reads them. When the text of a run of words does not decode, not in
+// the wider charset of its label either, its words go one by one.
 Rfc2047Decoder::Run Rfc2047Decoder::DecodeRun(std::string_view line, std::size_t at) {
   const Word first = *WordAt(line, at);
   Run run{first.end, 1, false, false};
@@ -254,15 +307,20 @@
     }
     return true;
   }
-  charset::CharsetToCp932& converter = ConverterFor(charset);
-  if (!converter.Known()) return false;
-  return output_ == Output::kUtf8 ? converter.AppendAsUtf8(bytes_, result_)
-                                  : converter.AppendAsCp932(bytes_, result_);
+  const auto append = [this](charset::CharsetToCp932& converter) {
+    if (!converter.Known()) return false;
+    return output_ == Output::kUtf8 ? converter.AppendAsUtf8(bytes_, result_)
+                                    : converter.AppendAsCp932(bytes_, result_);
+  };
+  if (append(ConverterFor(charset))) return true;
+  // ConverterFor() left the charset in lowered_. The first converter may go for the second.
+  const std::optional<std::string_view> wider = WiderCharset(lowered_);
+  return wider && append(ConverterFor(*wider));
 }
 
 // When a new charset finds every place taken, the converter used longest ago goes: so a
-// file's charsets stay open however they alternate, as long as it names no more than
-// kMostConverters.
+// file's charsets stay open however they alternate, as long as they and the wider charsets
+// tried for them are no more than kMostConverters.
 charset::CharsetToCp932& Rfc2047Decoder::ConverterFor(std::string_view charset) {
   lowered_.assign(charset);
   std::ranges::transform(lowered_, lowered_.begin(), bytes::AsciiLower);
